Starting a zoom while an animated scroll is still running makes the content jump whenever the zoom's anchor differs from the scroll's. This happens when the pointer moves between scrolling and zooming with the wheel. The view should carry on from where it is: the zoom takes its new anchor, and the running scroll keeps gliding over its remaining distance without a jump.

startScale() stores the new anchor in m_anchor before it does anything else. If no scroll is running, it then takes the content point under that anchor as m_scrollTarget, which is consistent. If a scroll is running, it leaves m_scrollTarget alone, and m_scrollStart too. Those two content points were chosen for the old anchor, yet scrollFrame() places the interpolated point under whatever m_anchor holds now. The wheel handler passes the event position as the anchor for both zooming and scrolling, so two different anchors are an ordinary case.

Take a scale of 1.0 and a scroll anchored at (100, 100) that runs from content point (100, 100) to (100, 500). At progress 0.5 the content point (100, 300) lies under the anchor, so the view offset is (0, 200). A zoom now starts at anchor (400, 300). With the present code, a scroll frame at that same progress puts (100, 300) under (400, 300), which asks for an offset of (-300, 0). The view is thrown sideways and back up, unless the area limits the offset.

The fix is to express the running scroll in terms of the new anchor. The difference between the content points under the new and the old anchor is the shift that both m_scrollStart and m_scrollTarget need. In the example these points are (400, 500) and (100, 300), so the shift is (300, 200) and the scroll now runs from (400, 300) to (400, 700). At progress 0.5 this gives (400, 500) under (400, 300), which is again offset (0, 200). The end of the scroll still corresponds to offset (0, 400) at that scale. The shift has to be computed before m_anchor is overwritten, so the assignment moves below it.

Keeping the old anchor during a scroll would also avoid the jump, but the zoom would then ignore the point the caller asked for. Setting only m_scrollStart to the point under the new anchor is wrong as well, because the scroll's progress continues from its current value instead of from zero. Shifting both ends leaves the progress and the remaining distance alone. Because the shift comes from mapToViewport(), it is in content coordinates and takes the current scale into account: at scale 2.0 the same two anchors give (150, 100).

When both anchors are equal the shift is zero, so that case behaves as before, and so does a zoom with no scroll running. A caller that starts a zoom and then a scroll at the same viewport point should be unaffected, since startScroll() probably sets its own start and target; that still has to be checked. A test should start a scroll, advance it partway, start a zoom at another anchor and deliver a scroll frame at the same progress, then check that the offsets have not moved. A second case should repeat this at a scale other than 1.0.

@@ -52,11 +52,21 @@
 
 void KineticSupport::startScale(double target, const QPointF &anchor)
 {
+    const QPointF anchored = m_area->mapToViewport(anchor);
+    if (isScrolling()) {
+        // The start and the target of the running scroll are content points meant for the old
+        // anchor. Both move by the distance between the anchors, measured in the content, so the
+        // scroll goes on from where it is: at scale 2.0, an anchor that moves from x = 100 to
+        // x = 300 shifts them by 100.
+        const QPointF shift = anchored - m_area->mapToViewport(m_anchor);
+        m_scrollStart += shift;
+        m_scrollTarget += shift;
+    } else {
+        // Without a scroll under way, the content point now under the anchor becomes the target,
+        // and each zoom frame puts it back there.
+        m_scrollTarget = anchored;
+    }
     m_anchor = anchor;
-    // Without a scroll under way, the content point now under the anchor becomes the target, and
-    // each zoom frame puts it back there. A running scroll keeps its own target.
-    if (!isScrolling())
-        m_scrollTarget = m_area->mapToViewport(anchor);
     restart(&m_scale, m_area->scaleFactor(), target);
 }
 
@@ -76,6 +86,8 @@
 
 void KineticSupport::scrollFrame(double progress)
 {
+    // The point fits m_anchor only because startScale() shifts both ends of a running scroll when
+    // it replaces the anchor.
     m_area->scrollToViewport(scrollPoint(progress), m_anchor);
 }
 
